The widening test for the 1440 x 1080 stream runs the bands of a picture from top to bottom, with one slice decoder, into a buffer that still holds the previous picture. A band that relies on its neighbour having run first, or a line that is never written, can therefore stay within the PSNR bound. Please make the test also require that each widened picture has exactly the same bytes when its bands run from the bottom up on a second slice decoder, and that no display byte is left unwritten. The ffmpeg comparison and its bounds must stay.

The present loop points `currentFrame` of a single `sd` at a copy of the decoded store and calls `ResampleBandRows` for row 0 up to `mbRows` - 1, always into `widened`. That buffer is created once and reused for each picture, as its comment says. The result is then judged only by its distance from ffmpeg's scaled picture, and that distance has to be loose because the two filters differ.

This leaves two kinds of fault hard to notice. The first is a line that no band writes. From the second picture on, such a line holds the same line of the previous picture, which in ordinary video is often close to the right one. The second is a band whose result depends on something the band before it left in the slice decoder, in its record or in the output. The test always supplies the same predecessor, so that dependence never shows.

The second kind matters because of how the engine uses this code. The slice decoder is the unit of parallel work, and bands of one picture are meant to run side by side without sharing state, each decoder borrowing its buffers from a per-thread record. A fixed top-down order on one decoder is the most forgiving arrangement possible, and it is probably not the one a threaded decode produces.

Some numbers show how much the bound lets through. Take one line of Cb,Cr pairs left unwritten in the second picture, where the previous picture differs by 10 in each sample. In the 960 x 540 Cb plane this contributes a mean squared error of 100 / 540, about 0.19, which alone corresponds to roughly 55 dB. The check for more than 45 dB accepts that. If the buffer is cleared to 0x00 before each picture, the same line with true values near 128 contributes about 30, or roughly 33 dB, and the existing check already fails. If the second buffer is filled with 0xFF, the line also differs between the two buffers in all 1920 bytes, by 255 each, whatever the picture contains.

So I widen every picture twice. The first pass stays as it is, top down on `sd` into `widened`, except that the buffer is cleared beforehand. The second pass uses another slice decoder with its own `WideningRecord`, starts at the last band and writes into `bottomUp`, which is filled with 0xFF. With 68 macroblock rows, the first call of the first pass is row 0 and the first call of the second pass is row 67. Both passes read the same store with the same filter, so the right expectation is equality, not closeness, and no new tolerance has to be chosen.

The bottom of the picture is the edge case I care about most. The store has 68 rows of 16 lines, which is 1088, but only 1080 lines are displayed, and chroma begins directly after those, at byte 2073600. If the last band wrote all 16 of its luma lines, the final 8 would cover the first 8 chroma lines. Top down, the last band runs last and its luma would remain there. Bottom up, band 0 runs last and its chroma would remain. The two buffers would then differ, however small the visible error is.

I considered tightening the PSNR bound or measuring PSNR per band instead. Either would need a threshold that depends on the picture content and on how far the two filters disagree, and a detailed band could fail it without any fault. Real threads would come closer to actual use, but a failure would then depend on timing. Reversing the order is deterministic and fails the same way each time.

The two decoders need identical set-up, so I put those assignments into one function that takes the shape, the two format records and the target buffer. The sizes come from `shape`, which gives the same 1440 and 1080 as the literals do now. The band loop becomes a function with an order argument. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a half-widened picture. The failure message also gains the band number.

For the comparison I use `ComparePlanes` on a view of 1920 bytes by 1620 lines, which is the 1080 luma lines followed by the 540 lines of Cb,Cr pairs. Its result counts the differing samples and gives the position of the largest difference, so a failure points to a line, and a line number of 1080 or more means chroma. I do not compare the rest of the buffer, because what the last band may leave beyond the display picture is not something this test should settle.

What has to be pinned down is that zero bytes differ for each picture of the stream, alongside the untouched luma and chroma bounds against ffmpeg. The cost is a second widening and one more comparison per picture, plus a second buffer of the same size; the stream is still decoded once and ffmpeg still runs once. The comment at the top of the file should mention the new guarantee, since it currently describes only the closeness to ffmpeg.

@@ -1,7 +1,8 @@
 // Widening of real 1440 x 1080 pictures: the frame stores of the committed
 // anamorphic stream, widened band by band to 1920, are close to ffmpeg's
 // pictures scaled to 1920 (different filters: the bound catches wrong
-// lines, fields and planes, not filter details).
+// lines, fields and planes, not filter details). The widened bytes are also
+// the same whichever end the bands start from, and none is left unwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,31 @@
 #include "tests/Source/MPEG2IBP/decode_harness.h"
 
 namespace {
+
+enum class BandOrder { kTopDown, kBottomUp };
+
+// Gives `sd` the sizes and pointers the resampler reads, with `widened` as its widened picture. No
+// slices are decoded with such an object.
+void SetUpWidening(MPEG2IBPSliceDecoder& sd, const decodetest::StreamShape& shape, const UDFInfo_t& udf,
+                   const CompInfo_t& comp, std::vector<u8>& widened) {
+  sd.udfInfo = &udf;
+  sd.compInfo = &comp;
+  sd.frameMbRows = decodetest::StoreMbRows(shape);
+  sd.lumaPlaneSize = decodetest::LumaPlaneSize(shape);
+  sd.widenedPicture = widened.data();
+  sd.pictureParameters.horizontal_size = shape.width;
+  sd.pictureParameters.vertical_size = shape.height;
+  sd.pictureParameters.chroma_format = 1;
+}
+
+// Widens every band of the frame store into the widened picture of `sd`, one after another.
+void WidenBands(MPEG2IBPSliceDecoder& sd, std::vector<u8>& store, BandOrder order) {
+  sd.pictureParameters.currentFrame = {store.data(), store.data() + sd.lumaPlaneSize};
+  for (u32 k = 0; k < sd.frameMbRows; ++k) {
+    const u32 row = order == BandOrder::kTopDown ? k : sd.frameMbRows - 1 - k;
+    ASSERT_EQ(ResampleBandRows(&sd, sd.widenedPicture, row, 3), 0) << "band " << row;
+  }
+}
 
 TEST(ResampleStreams, WidenedAnamorphicPicturesAreCloseToFfmpegScaled) {
   SKIP_IF_NO_FFMPEG();
@@ -38,7 +64,6 @@
   // offsets below valid.
   ASSERT_EQ(ff.out.size(), frameBytes * rr.display.size());
 
-  const u32 mbRows = decodetest::StoreMbRows(shape);
   UDFInfo_t udf{};
   udf.Resolution = 1;
   udf.BufferFieldOrder = 1;
@@ -48,26 +73,23 @@
   // Only the target widths change; the rest of the record still describes the 1440-wide source.
   comp.Width = comp.DisplayWidth = 1920;
   // 1088 lines are 68 whole macroblock rows, so the last band has room although 1080 lines are
-  // compared. The buffer is reused for each picture.
+  // compared. Both buffers are reused for each picture.
   std::vector<u8> widened(std::size_t(1920) * 1088 * 2);
+  std::vector<u8> bottomUp(widened.size());
   {
-    // No slices are decoded with this object; it only carries the sizes and pointers the resampler
-    // reads.
+    // Two slice decoders that share nothing: each has its own record and its own widened picture.
     MPEG2IBPSliceDecoder sd;
     enginetest::WideningRecord record{sd};
-    sd.udfInfo = &udf;
-    sd.compInfo = &comp;
-    sd.frameMbRows = mbRows;
-    sd.lumaPlaneSize = decodetest::LumaPlaneSize(shape);
-    sd.widenedPicture = widened.data();
-    sd.pictureParameters.horizontal_size = 1440;
-    sd.pictureParameters.vertical_size = 1080;
-    sd.pictureParameters.chroma_format = 1;
+    SetUpWidening(sd, shape, udf, comp, widened);
+    MPEG2IBPSliceDecoder other;
+    enginetest::WideningRecord otherRecord{other};
+    SetUpWidening(other, shape, udf, comp, bottomUp);
     for (std::size_t n = 0; n < rr.display.size(); ++n) {
       std::vector<u8> store = rr.display[n].store;
-      sd.pictureParameters.currentFrame = {store.data(), store.data() + sd.lumaPlaneSize};
+      // Cleared first, so that a line no band writes does not show the previous picture.
+      std::memset(widened.data(), 0x00, widened.size());
       // Every band must be widened before the comparison, which looks at the whole picture.
-      for (u32 row = 0; row < mbRows; ++row) ASSERT_EQ(ResampleBandRows(&sd, widened.data(), row, 3), 0);
+      ASSERT_NO_FATAL_FAILURE(WidenBands(sd, store, BandOrder::kTopDown));
       testsupport::PlaneView ours{widened.data(), 1920, 1080, 1920};
       testsupport::PlaneView theirs{reinterpret_cast<const u8*>(ff.out.data()) + n * frameBytes, 1920, 1080, 1920};
       const testsupport::PlaneDiff d = testsupport::ComparePlanes(ours, theirs);
@@ -86,6 +108,16 @@
         const testsupport::PlaneDiff dc = testsupport::ComparePlanes(plane.View(), {ffc, 960, 540, 960});
         EXPECT_GT(dc.psnr, 45.0) << "picture " << n << " chroma " << c;
       }
+      // A band must not depend on the bands before it: the other decoder starts at the last one and
+      // gives the same bytes. The different fill makes a byte that no band writes differ.
+      std::memset(bottomUp.data(), 0xFF, bottomUp.size());
+      ASSERT_NO_FATAL_FAILURE(WidenBands(other, store, BandOrder::kBottomUp));
+      // 1620 lines of 1920 bytes: the 1080 luma lines, then the 540 lines of Cb,Cr pairs.
+      const testsupport::PlaneView downBytes{widened.data(), 1920, 1620, 1920};
+      const testsupport::PlaneView upBytes{bottomUp.data(), 1920, 1620, 1920};
+      const testsupport::PlaneDiff od = testsupport::ComparePlanes(downBytes, upBytes);
+      EXPECT_EQ(od.differing, 0) << "picture " << n << " depends on the band order: max difference " << od.maxAbsDiff
+                                 << " at line " << od.worstY << " byte " << od.worstX;
       std::printf("widened picture %zu: luma PSNR %.2f dB against ffmpeg bicubic\n", n, d.psnr);
     }
   }
